When a scenario comes from a database through --house, --committee and --scales, a malformed --house or --scales is only noticed after the database has been opened. A typo such as `--house XX` therefore costs a full connection and read, and the document has already taken in the database when the usage error appears. If the connection is also bad, the user sees the database failure with EXIT_FAILED and learns nothing about the typo. These values should be refused as a usage error, with the present messages, before the database is touched. Valid requests should behave as they do now.

LoadDatabaseScenario already means to refuse an incomplete request early. Its comment says that the database opens only once the request is complete, and the condition above that comment returns before OpenDatabase when there is no scenario name and one of house, committee and scales is missing. That condition only asks whether the options are set. It does not look at their values.

The values are judged in SelectFromOptions, which does two jobs. It checks the option text, and then it calls SelectScenario on the document. Because the second job needs the database's contents, the whole function has to run after OpenDatabase, and the checks for HOUSE_NONE and for two non-empty scale IDs are dragged along with it. That coupling is the cause of the problem.

Take `--house XX --committee C1 --scales D1,D2` with a connection that cannot be opened. Today all three options are set, so the early condition is false, OpenDatabase fails, and the function returns EXIT_FAILED, which is 1. The message about --house is never printed. Once the values are read first, HouseOption gives HOUSE_NONE, the user reads "--house takes UH or LH", and the result is EXIT_USAGE, which is 2.

Now take `--house UH --committee C1 --scales D1` with a database that opens normally. Today the database is read into the document, and only then does the split yield one entry, so the size test fails and the usage error appears. The exit code is right, but the work was wasted and the document no longer holds what it held before the call. With the check moved forward, the message and the exit code are the same, and OpenDatabase is not called at all.

The natural cut is between reading the options and acting on them. I turn SelectFromOptions into ReadDatabaseChoice, which takes only the parser and fills a small SDatabaseChoice with the house, the committee ID and the two scale IDs. It has no document parameter, so it cannot change the scenario, and that makes it safe to call before the connection is opened. SelectScenario then moves to the end of LoadDatabaseScenario, where it receives the values that were already checked.

A smaller alternative would be to widen the early condition with the house and scales tests and leave SelectFromOptions as it is. That would put the same rules in two places and parse the options twice, and the two copies could drift apart. Another option is to call the existing function twice, once as a dry run, but that needs a flag which changes what the function does. Reading once and passing the result on is simpler than either.

I keep the int result with an output parameter instead of returning an optional. The function has to print a message and hand back an exit code when it refuses, and UsageError already supplies both in one expression. LoadDatabaseScenario can then return that code directly. When the result is not EXIT_OK the choice may be half filled, but the only caller returns at once and does not use it.

The presence check stays first inside ReadDatabaseChoice, so a request with neither a name nor all three options still gets the message that lists what --db needs. This also lets me drop the separate condition in LoadDatabaseScenario, since the reader covers both missing and malformed options. The house is still judged before the scales, so when both are bad the user sees the --house message first, as today when the database opens.

The path with a scenario name must not pass through these checks. Once the refusal of a mix is passed, a true named means that the three options are all absent, and where --scenario is only the target beside any of them named is false, so I call ReadDatabaseChoice only when named is false. OpenScenario keeps its call and its exit codes. The refusal of a name together with the selecting options also stays ahead of everything else in the function.

The visible difference is limited to requests that fail anyway. A malformed --house or --scales combined with a failing connection now gives EXIT_USAGE instead of EXIT_FAILED, and a malformed value with a working connection leaves the document without the database's contents. I do not add a rule for the committee ID. Whether an ID exists can only be answered by the opened database, so an unknown committee or scale remains a false result from SelectScenario and therefore EXIT_FAILED. I also leave the scale IDs untrimmed, because SelectScenario compares IDs exactly.

The info command calls LoadDatabaseScenario directly, and the db command reaches it through LoadDatabaseScenarioWithOptions with scenarioIsTarget set. Neither needs a change, because the signature and the meaning of the exit codes stay as they are. The opening comment of the file describes when EXIT_USAGE and EXIT_FAILED arise, so I add a sentence there about the database options being checked before the connection is opened.

A test should pair a bad --house with a connection to a database file that does not exist and expect EXIT_USAGE, since that combination separates the old order from the new one. The same should hold for `--scales D1`, `--scales D1,` and `--scales D1,D2,D3`. A second test can load a scenario into a document, request a malformed selection from a valid database, and check that the document still has its scenario. Finally, a well-formed selection with an unknown committee should still return EXIT_FAILED, so that the two kinds of failure stay distinct.

@@ -5,7 +5,8 @@
  * values, and last the status quo, proposal and vote settings, stopping at the first failure with
  * its exit code. Small parsers reject malformed or non-finite numbers; a refused option value
  * prints a usage error and returns EXIT_USAGE, while a source that cannot be read gives
- * EXIT_FAILED.
+ * EXIT_FAILED. The options that choose a committee and scales from a database are checked before
+ * the database is opened, so a malformed one neither costs a connection nor touches the document.
  */
 #include "cli/CommonOptions.h"
 
@@ -157,6 +158,15 @@
     return EXIT_OK;
 }
 
+/// What --house, --committee and --scales choose from a database. The values are well formed;
+/// whether the database holds them is only known once it is open.
+struct SDatabaseChoice {
+    int house = HOUSE_NONE;
+    std::string committee;
+    std::string scaleH;
+    std::string scaleV;
+};
+
 /// The house of --house: UH (upper) or LH (lower), any letter case.
 int HouseOption(const QString& value) {
     // An exact match apart from case: "uh" and "Lh" pass, " UH" does not.
@@ -167,24 +177,24 @@
     return HOUSE_NONE;
 }
 
-int SelectFromOptions(const QCommandLineParser& parser, CQueltaDoc& doc) {
-    // Read before the presence check; an option that was not given yields empty text, which the
-    // check below refuses first.
-    const int house = HouseOption(parser.value("house"));
-    const QStringList scales = parser.value("scales").split(',');
+/// Reads --house, --committee and --scales into `choice`. Needs neither the document nor an open
+/// database, so a bad request can be refused before connecting. Returns EXIT_OK, or EXIT_USAGE
+/// (with a message) when an option is missing or malformed; `choice` is not to be used then.
+int ReadDatabaseChoice(const QCommandLineParser& parser, SDatabaseChoice& choice) {
     // All three options are needed together; the message names --scenario as the alternative.
     if (!parser.isSet("house") || !parser.isSet("committee") || !parser.isSet("scales"))
         return UsageError("--db needs --scenario NAME, or --house UH|LH, --committee ID and "
                           "--scales H,V");
-    if (house == HOUSE_NONE)
+    choice.house = HouseOption(parser.value("house"));
+    if (choice.house == HOUSE_NONE)
         return UsageError("--house takes UH or LH");
+    const QStringList scales = parser.value("scales").split(',');
     if (scales.size() != 2 || scales[0].isEmpty() || scales[1].isEmpty())
         return UsageError("--scales takes two rating scale IDs, H,V");
-    // A false result from SelectScenario is a failure, not a usage error.
-    return SelectScenario(doc, house, parser.value("committee").toStdString(),
-                          scales[0].toStdString(), scales[1].toStdString())
-               ? EXIT_OK
-               : EXIT_FAILED;
+    choice.committee = parser.value("committee").toStdString();
+    choice.scaleH = scales[0].toStdString();
+    choice.scaleV = scales[1].toStdString();
+    return EXIT_OK;
 }
 
 } // namespace
@@ -244,17 +254,24 @@
     const bool named = parser.isSet("scenario") && !(scenarioIsTarget && chosen);
     if (named && chosen)
         return UsageError("--scenario takes the place of --house, --committee and --scales");
-    // Without a name and without all three options, SelectFromOptions runs only to print the usage
-    // error for the missing ones; the database is not opened.
-    if (!named && !(parser.isSet("house") && parser.isSet("committee") && parser.isSet("scales")))
-        return SelectFromOptions(parser, doc);
-    // The database opens only once the request is complete; a name then opens that stored
-    // scenario, otherwise the three options select one.
+    // Without a name the three options have to make the choice; a missing or malformed one is a
+    // usage error here, while the database is still closed.
+    SDatabaseChoice choice;
+    if (!named) {
+        if (const int result = ReadDatabaseChoice(parser, choice); result != EXIT_OK)
+            return result;
+    }
+    // The database opens only once the request is complete and well formed; a name then opens
+    // that stored scenario, otherwise the choice read above selects one.
     if (!OpenDatabase(doc, connection))
         return EXIT_FAILED;
     if (named)
         return OpenScenario(doc, parser.value("scenario").toStdString()) ? EXIT_OK : EXIT_FAILED;
-    return SelectFromOptions(parser, doc);
+    // A false result from SelectScenario is a failure, not a usage error: the options were well
+    // formed, but the database cannot serve them.
+    return SelectScenario(doc, choice.house, choice.committee, choice.scaleH, choice.scaleV)
+               ? EXIT_OK
+               : EXIT_FAILED;
 }
 
 void AddCommonOptions(QCommandLineParser& parser, bool addScenario) {
